When the last handle lets go of a buffer block that was asked to delete its file, the removal is tried once. If the file is still in use at that moment, a trace is written and the file stays on disk for good, because its name is freed with the block. Such a file should get further chances, a limited number of them, when later blocks that are mapped or have a file to delete are released. A file that has been replaced or rewritten in the meantime must be left alone, and ordinary memory blocks should not pay for this.

The release of a block ends with deleteBackingFile when deleteFile is set. That function calls SFileSys::remove once. A SFileSysException is traced when the general trace is enabled, any other exception is swallowed, and in both cases the function simply ends. The next statement in release deletes the block, and fileName goes with it. From then on nothing in this code knows that a file is still waiting to be removed.

A failed removal is often only a matter of timing. On Windows a file cannot be deleted while a view of it is mapped, so two blocks that map the same file are enough: the first one released has deleteFile set and fails, and the second one later unmaps the last view but may not have deleteFile set itself. Another program that holds the file open for a moment has the same effect. The obstacle goes away, yet the file remains.

The moment to try again follows from this. The obstacle inside the process disappears when another mapped block is unmapped, and the other natural occasion is a block that has a file of its own to delete. So release notes in hadFile whether the block is mapped or has deleteFile set, and only then looks at the files left over from earlier. A plain heap block adds one test of two flags and takes no lock.

I consider sleeping and retrying inside deleteBackingFile, but release runs from the handle's destructor and is noexcept. A wait there would stall whoever drops the last handle, and it would not help at all when the obstacle is another live block in the same process. A background thread is far too much machinery for a few leftover files. Retrying on later releases costs little and matches the cause.

The order within release matters. The retry comes after unmapBlock, so that a file held only by this block's view can go in the same call. It comes before deleteBackingFile for the block's own file, because otherwise a name that has just failed would be tried again at once and lose one of its attempts for nothing. If the leftover and the block's own file are the same path, the retry may remove it first, and the following SFileSys::remove is still fine, since a path that is not there is no failure for it.

The real danger of a delayed delete is the path itself. Between the first failure and the retry, someone can write a new file under the same name, and removing that would destroy data nobody asked to delete. I therefore record the size and the last write time when the file is remembered, and compare both before each retry. If either differs, or if they cannot be read, the entry is dropped and the file is not touched.

That check should be applied to regular files only. SFileSys::remove also removes empty directories, and a directory's write time changes whenever its content does, so it is a poor subject for this comparison. A name that turns out to be a directory keeps today's behaviour: one attempt, a trace if enabled, and no more. The same test covers an empty fileName, which may become the current directory once it is made absolute.

A relative name is another trap, because the process may change its current directory before the retry. The name is therefore stored through SFileSys::makeAbsolutePath at the time of the failure. That call, the allocation of the entry and the construction of the std::filesystem::path can all throw, so rememberLeftoverFile catches everything. In the worst case the file stays where it is, exactly as now.

The retries need a bound, or a file that can never be removed would be tried for the life of the process. Each entry gets kLeftoverAttempts, which is 16, and every failed retry uses one. This also keeps the list short: one release adds at most one entry and charges every entry it finds there, so entries cannot pile up without limit. The first removal in deleteBackingFile does not count towards the 16.

Handles may be released on several threads, so the list needs a lock. platform::SpinLock suits it because it is constant-initialised and meant for very short sections. I only hold it while taking the whole list or putting one entry back, never during file-system calls. If a second thread finds the list empty because the first has taken it, it merely misses one occasion to retry.

I keep the list as a plain head pointer to heap entries rather than a static container. A static handle elsewhere may be released during process shutdown, and a container with a destructor could already be gone by then. The head pointer and the lock have no destructor work, so release stays safe at that point. Entries that still wait at process end are not tried again, so their files stay.

Take a block whose fileName is "/tmp/a.bin", a file of 4096 bytes that is in use when the block is released. Today remove throws, the trace is written if enabled, and "/tmp/a.bin" remains whatever happens later. With the new code the entry holds that path, 4096, its write time and 16 attempts. If the file is free when another mapped block is released, the stamp matches and the file is removed. If it is still in use, 15 attempts remain.

Now suppose that, before the second release, another part of the program rewrites "/tmp/a.bin" with 10 bytes. The stored size of 4096 no longer matches, so the entry is deleted and the new file stays. The trace for the first failure keeps its text and its conditions. The retries themselves are silent, because repeating the same failure up to 16 times would only clutter the trace.

A test can put a file in a directory without write permission, release a block that should delete it, and check that the file is still there. After restoring the permission it releases a second block with a file of its own and expects both files gone. A variant rewrites the first file with a different length in between and expects it to survive, and another releases a plain heap block in between and expects no removal yet. Such tests must not run as root, where the permission does not block the removal. Existing tests that provoke a failure with a non-empty directory, if there are any, should see no difference.

@@ -1,11 +1,16 @@
 // SSimpleBuffer.cpp - byte-buffer blocks: the static empty instance, allocation with its test
 // switch, atomic sharing, copy before a change, and the release of a block's memory or view and
-// of the file it was asked to delete.
+// of the file it was asked to delete. A file that cannot be deleted at once is tried again when
+// later blocks with a view or a file are released.
 #include "morlib/SSimpleBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "FaultCountdown.h"
 #include "morlib/Assert.h"
@@ -19,8 +24,31 @@
 
 constexpr uint32_t kStaticBytesAllocated = 1;
 constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFF;
+// Further removals tried for a file that could not be deleted with its block.
+constexpr int kLeftoverAttempts = 16;
 
 constinit internal::FaultCountdown g_bufferFaults;
+
+// What tells a file from a later one under the same name.
+struct FileStamp {
+    std::filesystem::file_time_type writeTime{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that outlived the block that was to delete it.
+struct LeftoverFile {
+    SAnsiString path;  // absolute: the current directory may change before the next attempt
+    FileStamp stamp;
+    int attemptsLeft = kLeftoverAttempts;
+    LeftoverFile* next = nullptr;
+};
+
+// The list has no destructor, so that blocks may still be released while the process ends. The
+// lock is held only to change the list, never during a file-system call.
+constinit platform::SpinLock g_leftoverLock;
+constinit LeftoverFile* g_leftoverFiles = nullptr;
 
 bool isStatic(const BufferData* block) {
     return block->refCount == kStaticBufferCount;
@@ -38,6 +66,30 @@
 // `n` plus the growth asked for.
 bool sizeWithGrowth(uint32_t n, uint32_t growBy, uint32_t& size) {
     return addSizes(n, growBy == SSimpleBuffer::kNoGrowth ? 0 : growBy, size);
+}
+
+// The stamp of the regular file at `path`; false for anything else and when it cannot be read.
+bool readStamp(const SAnsiString& path, FileStamp& stamp) {
+    const std::filesystem::path file(path.c_str());
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return false;
+    stamp.writeTime = std::filesystem::last_write_time(file, failure);
+    if (failure) return false;
+    stamp.size = std::filesystem::file_size(file, failure);
+    return !failure;
+}
+
+// Puts `file` on the list, which owns it from now on.
+void keepLeftoverFile(LeftoverFile* file) noexcept {
+    platform::SpinLockGuard guard(g_leftoverLock);
+    file->next = g_leftoverFiles;
+    g_leftoverFiles = file;
+}
+
+// The whole list, now the caller's; the shared one is empty afterwards.
+LeftoverFile* takeLeftoverFiles() noexcept {
+    platform::SpinLockGuard guard(g_leftoverLock);
+    return std::exchange(g_leftoverFiles, nullptr);
 }
 
 // The view of a mapped block goes back to the system, then its mapping and its file.
@@ -53,17 +105,59 @@
     block->mapped = false;
 }
 
-// Removes the file a block was asked to delete; a file that cannot be removed stays, traced.
+// Notes a file that could not be removed for later attempts. Only a regular file whose stamp can
+// be read is noted; anything else stays where it is.
+void rememberLeftoverFile(const SAnsiString& fileName) noexcept {
+    try {
+        auto file = std::make_unique<LeftoverFile>();
+        file->path = SFileSys::makeAbsolutePath(fileName);
+        if (readStamp(file->path, file->stamp)) keepLeftoverFile(file.release());
+    } catch (...) {
+        // It cannot be noted: the file stays.
+    }
+}
+
+// Tries once more to remove `file`. True when it needs no further attempt: it is removed, it is
+// gone or no longer the same file (which is left alone), or its attempts are used up.
+bool finishLeftoverFile(LeftoverFile& file) noexcept {
+    try {
+        FileStamp now;
+        if (!readStamp(file.path, now) || now != file.stamp) return true;
+        SFileSys::remove(file.path);
+        return true;
+    } catch (...) {
+        // Not traced again: the first failure was.
+    }
+    return --file.attemptsLeft == 0;
+}
+
+// One more attempt for every file on the list; those that still cannot be removed go back to it.
+void retryLeftoverFiles() noexcept {
+    LeftoverFile* pending = takeLeftoverFiles();
+    while (pending != nullptr) {
+        LeftoverFile* file = pending;
+        pending = file->next;
+        if (finishLeftoverFile(*file))
+            delete file;
+        else
+            keepLeftoverFile(file);
+    }
+}
+
+// Removes the file a block was asked to delete; a file that cannot be removed is traced and noted
+// for later attempts.
 void deleteBackingFile(const SAnsiString& fileName) noexcept {
     try {
         SFileSys::remove(fileName);
+        return;
     } catch (const SFileSysException& failure) {
         if (IsTraceEnabled(kTraceGeneral, __FILE_NAME__))
             TraceFormat("SSimpleBuffer could not delete file %1. Reason is: %2.\n", fileName,
                         failure.getFullMessage());
     } catch (...) {
-        // Out of memory while removing it: the file stays.
-    }
+        // Out of memory while removing it: the file stays for now.
+    }
+    rememberLeftoverFile(fileName);
 }
 
 }  // namespace
@@ -131,10 +225,14 @@
 void SSimpleBuffer::release(BufferData* block) noexcept {
     if (block == nullptr || isStatic(block)) return;
     if (platform::interlockedDecrement(&block->refCount) != 0) return;
+    const bool hadFile = block->mapped || block->deleteFile;
     if (block->mapped)
         unmapBlock(block);
     else
         delete[] block->data;
+    // After the unmapping, which may have been what kept an earlier file in use, and before this
+    // block's own file, which would otherwise be tried twice in a row.
+    if (hadFile) retryLeftoverFiles();
     if (block->deleteFile) deleteBackingFile(block->fileName);
     delete block;
 }
